The HarfBuzz benchmark is meant to be compared with the courseware's shaping of the same Arabic words, but its timed loop also does preparation. For each word in every iteration it measures and decodes the UTF-8 text and looks up the language again. The courseware benchmark converts its words before timing starts. Please make the HarfBuzz loop time little beyond filling the buffer and shaping, with the word list, script, direction, language, features and item count as they are. HarfBuzz times will then not be comparable with earlier ones, which is acceptable.

The two benchmarks are read side by side, so their timed loops should contain comparable work. BM_ShapeArabicAnsi turns each entry of kArabicWords into a Windows-1256 std::string with Utf8ToCp1256 before it enters the state loop. BM_HarfBuzzShape walks kArabicWords directly inside the state loop and hands the raw UTF-8 pointer to hb_buffer_add_utf8. One side therefore gets input in its working encoding, and the other pays for a conversion on every word.

Three costs in that inner loop have nothing to do with shaping. The text length is passed as -1, so HarfBuzz has to find the terminator of each string first. It then decodes the UTF-8 sequences into code points. Finally, hb_language_from_string("ar", -1) is called for every word, although its argument is constant and the hb_language_t it returns stays valid for the life of the process. The words are short, so these fixed costs probably make up a noticeable share of each item, but I have not measured that.

The remedy is to prepare the words as hb_codepoint_t sequences before timing and to feed them with hb_buffer_add_codepoints. I let HarfBuzz do the decoding itself: a helper, ArabicWordsAsCodePoints, adds each word to a buffer with hb_buffer_add_utf8 and reads the codepoint fields back before any shaping. At that stage those fields still hold Unicode values, not glyph indices. This guarantees the same code points that the loop decodes today, without a second UTF-8 decoder in the benchmark.

Direction, script and language go into one hb_segment_properties_t, which is also filled before timing. They still have to be applied for every word, because hb_buffer_clear_contents resets the buffer's segment properties. A single hb_buffer_set_segment_properties call now does that in place of three setters and the language lookup. I start from HB_SEGMENT_PROPERTIES_DEFAULT so that the reserved fields are initialised too.

Passing lengths to hb_buffer_add_utf8 and hoisting only the language would be smaller, but decoding would stay inside the timing. Going further and running a prebuilt shape plan instead of hb_shape is tempting as well. I leave that alone, because hb_shape is the ordinary entry point, and its own bookkeeping, including the plan lookup, is a fair part of what a caller pays. Replacing it would change the subject of the benchmark, not just its preparation.

Take the word "بيت". Today the loop passes a pointer and -1, HarfBuzz finds 6 bytes, and it decodes them to U+0628, U+064A and U+062A. With the new loop those three values are already in a vector, and the call receives a length of 3. For the one-character entry "-", the present loop scans and decodes 1 byte, while the new one passes the single code point U+002D. In both cases hb_shape gets the same characters, the same segment properties and the same features.

One detail does differ. Cluster values from hb_buffer_add_utf8 are byte offsets, so the letters of "بيت" start as 0, 2 and 4, whereas code point input numbers them 0, 1 and 2. Both sequences increase in the same order, so the choice of glyphs should not be affected, and the loop reads only hb_buffer_get_length afterwards. The item count is also safe: the present counter adds one for each non-null entry, and the helper yields one vector per entry, so words.size() gives the same number for SetItemsProcessed.

There is no result to assert in a benchmark, but a useful check is to shape each word through both input paths and compare the glyph indices and buffer lengths, with the default features and with the five disabled ones. The times reported for both arguments should fall, and they must not be set against older figures as if HarfBuzz itself had become faster. I therefore state in the comment above the benchmark that decoding is outside the timing.

@@ -3,6 +3,7 @@
 #include <hb.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,26 @@
 
 using quenlory::testing::kArabicWords;
 
+// The words as code points, decoded by HarfBuzz itself: the counterpart of the
+// Windows-1256 strings below, so that neither timed loop converts from UTF-8.
+std::vector<std::vector<hb_codepoint_t>> ArabicWordsAsCodePoints() {
+  std::vector<std::vector<hb_codepoint_t>> words;
+  hb_buffer_t* buffer = hb_buffer_create();
+  for (const char* w : kArabicWords) {
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf8(buffer, w, -1, 0, -1);
+    // Before shaping, the infos still hold Unicode values, not glyph indices.
+    unsigned length = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &length);
+    std::vector<hb_codepoint_t> word;
+    word.reserve(length);
+    for (unsigned i = 0; i < length; ++i) word.push_back(infos[i].codepoint);
+    words.push_back(std::move(word));
+  }
+  hb_buffer_destroy(buffer);
+  return words;
+}
+
 void BM_ShapeArabicAnsi(benchmark::State& state) {
   std::vector<std::string> words;
   for (const char* w : kArabicWords) words.push_back(quenlory::common::Utf8ToCp1256(w));
@@ -25,7 +46,8 @@
 BENCHMARK(BM_ShapeArabicAnsi);
 
 // HarfBuzz with its default features (arg 0) or only the joining forms and
-// required ligatures, as the font test compares (arg 1).
+// required ligatures, as the font test compares (arg 1). Decoding the words and
+// looking up the language are done before the timing starts.
 void BM_HarfBuzzShape(benchmark::State& state) {
   hb_blob_t* blob = hb_blob_create_from_file(QUENLORY_ARABIC_SOURCE_FONT);
   hb_face_t* face = hb_face_create(blob, 0);
@@ -39,20 +61,22 @@
       features.push_back(feature);
     }
   }
-  std::size_t words = 0;
-  for (const char* w : kArabicWords) words += w != nullptr;
+  hb_segment_properties_t props = HB_SEGMENT_PROPERTIES_DEFAULT;
+  props.direction = HB_DIRECTION_RTL;
+  props.script = HB_SCRIPT_ARABIC;
+  props.language = hb_language_from_string("ar", -1);
+  const std::vector<std::vector<hb_codepoint_t>> words = ArabicWordsAsCodePoints();
   for (auto _ : state) {
-    for (const char* w : kArabicWords) {
+    for (const auto& w : words) {
+      // Clearing also resets the segment properties, so each word sets them.
       hb_buffer_clear_contents(buffer);
-      hb_buffer_add_utf8(buffer, w, -1, 0, -1);
-      hb_buffer_set_direction(buffer, HB_DIRECTION_RTL);
-      hb_buffer_set_script(buffer, HB_SCRIPT_ARABIC);
-      hb_buffer_set_language(buffer, hb_language_from_string("ar", -1));
+      hb_buffer_add_codepoints(buffer, w.data(), static_cast<int>(w.size()), 0, -1);
+      hb_buffer_set_segment_properties(buffer, &props);
       hb_shape(font, buffer, features.data(), static_cast<unsigned>(features.size()));
       benchmark::DoNotOptimize(hb_buffer_get_length(buffer));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(words));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(words.size()));
   hb_buffer_destroy(buffer);
   hb_font_destroy(font);
   hb_face_destroy(face);
